The configuration backup tests stop before a second upload: the walk through the automatic backup ends by checking that the stored file has not changed. Please cover an upload that finds a backup already in the Drive folder. It should overwrite that file in place, leave a differently named file alone and add no second copy, because Drive accepts duplicate names and a restore could then pick up stale data.

The walk through the automatic backup ends inside the trigger's window. It calls trigger_config_backup, waits, and then checks that the request count has not moved and that side.backup_file() still equals first. That proves the throttle works, but it also means the changed configuration never reaches Drive in this walk. The upload task tests probably start from an empty folder too, so what happens to a backup that is already there appears to be unchecked. In real use that is the normal case, since every upload after the first one meets an existing file.

The check matters because Drive does not treat names as unique. An upload that always created a file would leave two entries called config_backup.json. The fake's backup_file() would not expose this, because it returns the content of the first entry with that name. I therefore look at the folder itself, through drive.file(id) and drive.files(), rather than at that helper alone.

I cover this at two levels. The first is a separate test that puts an older backup and an unrelated file into the fake folder and calls upload_config_backup_task directly with a token that has an hour left. I prefer this to another column in a table of token states, because the question here is about the folder and not about the token. The older text is longer than the new one, so leftover bytes would also fail the comparison. With the fake numbering its files from id1, the backup is id1 and the other file is id2. After the upload, id1 should hold {"version": 1}, id2 should still hold "other", and the folder should have two files. A task that created a new file would leave the old text in id1 and give a count of three.

The second level is the end of the walk, where a second rule has just been stored but deliberately not sent. Waiting for the window to pass would cost a minute, and the window cannot be rewound. Calling start_config_backup_upload directly avoids that, because the limit of one upload per 60 seconds belongs to the trigger, while the starter only exports and uploads. Today the walk finishes with the first upload still in place. With the extra step, the folder must hold one file whose parsed content has two rules. The stored tokens are reused, so this step should need no renewal. The existing throttle checks run before it and keep their meaning.

I leave out a refused replacement. The outcome I would expect is that the older content survives after a single write request, but whether the upload tries anything else after such a refusal still has to be checked in its implementation. Both additions use functions that the backup header and the fakes already declare, so no new include is needed. The wait after the direct start relies on wait_for_config_backup_uploads also covering uploads begun that way, which is probably so because the trigger goes through the same starter.

@@ -422,6 +422,29 @@
   }
 }
 
+// Drive allows several files of one name, so an upload has to write into the backup that is already
+// there. A second file would leave the older one to be found first.
+TEST_F(BackupDb, UploadTaskReplacesTheBackupAlreadyInTheFolder) {
+  test::FakeBackupGoogle side;
+  // Longer than the new text, so that a rest of it left behind would show.
+  const std::string id = side.drive.put(std::string(kConfigBackupFile), R"({"version": 1, "note": "older"})");
+  const std::string other_id = side.drive.put("other.json", "other");
+  const QuilmTokens tokens{"stored-at", "rt", unix_now_secs() + 3600};
+  save_quilm_tokens(db, tokens);
+
+  upload_config_backup_task(tokens, "{\"version\": 1}", path());
+
+  EXPECT_EQ(side.upload_tokens(), std::vector<std::string>{"Bearer stored-at"});
+  // Looked up by id: the same file must hold the new text, not another one of its name.
+  const auto replaced = side.drive.file(id);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->content, "{\"version\": 1}");
+  const auto other = side.drive.file(other_id);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->content, "other");
+  EXPECT_EQ(side.drive.files().size(), 2u);
+}
+
 // At the program's end the background set's token is signalled: an upload
 // waiting on a Drive that never answers ends then, instead of holding its
 // thread for the whole read time-out, and the link is left as it was.
@@ -509,6 +532,16 @@
   ASSERT_TRUE(wait_for_config_backup_uploads(10s));
   EXPECT_EQ(side.drive.requests().size(), requests);
   EXPECT_EQ(side.backup_file(), first);
+
+  // Started directly, since the window belongs to the trigger: the later backup, now with both
+  // rules, takes the place of the first instead of lying beside it.
+  ASSERT_TRUE(start_config_backup_upload(db, *stored));
+  ASSERT_TRUE(wait_for_config_backup_uploads(10s));
+  const auto files = side.drive.files();
+  ASSERT_EQ(files.size(), 1u);
+  auto later = parse_config_backup(files[0].content);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->rules.size(), 2u);
 }
 
 TEST_F(BackupDb, TriggerStartsOneUploadPerMinuteOnlyWhileLinkedAndEnabled) {
